A renderer that mixes opaque and transparent sub-meshes throws a shadow as if it were solid: one opaque material is enough to put the whole mesh into the shadow map, so a glass pane in an opaque frame darkens the ground like a wall. A renderer that is transparent throughout casts nothing, so the two disagree. For renderers drawn one by one, the shadow should come from just the sub-meshes whose own material is opaque and not a sky. Fully opaque renderers must keep their present shadow and single draw call; mixed ones may need more, which lastDrawCalls() will count.

The decision about shadows is made once per renderer today. CastsShadow turns away ShadowCastingMode::Off and a missing or empty mesh, then walks sharedMaterials() and returns true at the first material that is set, not transparent and not a sky. From there on the answer is a single bool, and which material gave it is lost.

ShadowPass then draws whatever passed that test with its local draw lambda, which issues one glDrawElements over mesh.IndexCount() indices from offset 0. The comment above CastsShadow even says that the transparent sub-meshes are included. So the cause is not a wrong comparison somewhere: the question is asked of the renderer, although a material belongs to a sub-mesh.

Take a mesh with three sub-meshes: a body at indices 0 to 299, glass at 300 to 359 and trim at 360 to 449, with the materials Lit, Transparent and Lit. Today CastsShadow stops at the first Lit material and the pass draws all 450 indices, glass included. If the glass were a renderer of its own, the same function would return false and it would cast nothing. The same surface should not behave differently because of how the object is assembled.

The test therefore has to move to the sub-mesh. I keep the three material conditions exactly as they are, in a CastsShadow that takes a material, and add SubMeshMaterial to find the material of a sub-mesh by index. MeshRenderer documents that the last material repeats when there are fewer materials than sub-meshes, so the index is clamped to the last entry, and an empty list gives null, which casts nothing.

For the renderer as a whole I want three answers rather than two: None, Some and All. All matters because it is the common case, and there the pass can go on drawing the coarsest twin in one call over IndexCount(). Nothing about the shadow or the draw count of a fully opaque renderer changes. Only Some needs the more careful path.

The alternative would be to draw every sub-mesh separately and skip the ones that do not cast. That is less code, but it would multiply the shadow draw calls of every opaque mesh with several sub-meshes, for depth that is identical. Another option is to reuse the opaque list from the camera's render queues, but a shadow caster may be outside the camera's view or set to ShadowsOnly, and RenderQueue.h says that such renderers are left out of those queues. The shadow pass has to select its own geometry.

In the Some case, CollectShadowRanges gathers the casting ranges and joins neighbours where one ends exactly where the next begins. For the example above it yields (0, 300) and (360, 90), so the pass makes two draws, the second at a byte offset of 1440, and the 60 glass indices stay out. With the materials Lit, Lit and Transparent instead, the first two ranges join into (0, 360) and one draw is enough.

The coarser twins need care. The pass draws CoarsestOf(*r->meshOf()) today, which is harmless while the whole mesh is drawn. Once materials are matched to ranges by index, a twin that folds its sub-meshes into one would be judged by the first material alone, and the shadow could vanish or become solid again. So PartialShadowMesh walks the chain through coarser() and keeps the coarsest twin that has as many sub-meshes as the mesh itself. If none matches, the full mesh is drawn, which costs more triangles but gives the right shadow.

The ranges must then be read from the mesh that is actually drawn, because a twin has its own index counts. That is why CollectShadowRanges takes the mesh as a parameter and does not use the renderer's meshOf(). This still relies on matching sub-meshes having the same order in a twin. The camera passes probably rely on that too when they draw twins with the renderer's materials.

Empty sub-meshes should not influence the result. If a mesh has one filled opaque sub-mesh and an empty one whose material is transparent, counting the empty one would push it onto the slower path for nothing. ShadowPartsOf therefore skips ranges with an indexCount of 0, and so does the collecting function, which also avoids draws of zero indices.

Two smaller results follow from asking per sub-mesh. A surplus opaque material beyond the last sub-mesh no longer gives a shadow to a mesh whose real sub-meshes are all transparent, because no sub-mesh uses it. A sub-mesh with a null material stops casting alongside opaque ones, which agrees with the present treatment of null as a material that does not cast. I consider both part of the same correction.

Merged batches stay as they are. Each carries its own castShadows flag, and WorldMesh holds a single material, so there are no sub-meshes to tell apart and they are still drawn whole through Coarsest(). How that flag is set for a transparent material is decided where the batches are built, and I still have to check that it follows the same rule. The existing draw must also keep using IndexCount(), because merged meshes have released their arrays by the time the pass runs.

With two kinds of draw, the lambda is better as a member function next to the pass. DrawShadow uploads the mesh, sets the model matrix and binds the vertex array once, then draws either everything or the given ranges, and counts each call in drawCalls. The range vector lives in Impl so that its storage is reused between renderers and frames. The frustum test still uses the bounds of the whole renderer, which is at worst a little generous for a partial caster.

A test should place a mesh with an opaque and a transparent sub-mesh over a plain ground, keep it out of the merged batches, and compare the ground beneath each half: dark under the opaque one, lit under the other. A second case should give a fully opaque mesh with several sub-meshes and check that it still adds one shadow draw to lastDrawCalls(). A third is worth having for a coarser twin with fewer sub-meshes, where the opaque half must still cast its shadow.

@@ -21,6 +21,7 @@
 #include "engine/math/Matrix4x4.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderQueue.h"
 #include "engine/render/RenderSettings.h"
@@ -137,16 +138,63 @@
   light.shadowTexel = texel;
 }
 
-// One opaque material that is not a sky is enough, and ShadowPass then draws the whole mesh, its
-// transparent sub-meshes included. ShadowsOnly passes, since Off is the one mode turned away.
-// ShadowPass also counts on the null check here before it dereferences meshOf().
-bool CastsShadow(const MeshRenderer& r) {
-  if (r.shadowCastingMode() == ShadowCastingMode::Off) return false;
-  Mesh* mesh = r.meshOf();
-  if (!mesh || mesh->triangles().empty()) return false;
-  for (const auto& m : r.sharedMaterials())
-    if (m && !m->isTransparent() && m->shader() != ShaderKind::Sky) return true;
-  return false;
+// How much of a renderer's mesh goes into the shadow map.
+enum class ShadowParts { None, Some, All };
+
+// Whether triangles drawn with `m` throw a shadow: blended ones let the light through, and a sky
+// is not a solid surface.
+bool CastsShadow(const Material* m) {
+  return m && !m->isTransparent() && m->shader() != ShaderKind::Sky;
+}
+
+// The material of one sub-mesh: the last one repeats when there are fewer materials than
+// sub-meshes. Null for a renderer without materials.
+const Material* SubMeshMaterial(const MeshRenderer& r, size_t subMesh) {
+  const auto& materials = r.sharedMaterials();
+  if (materials.empty()) return nullptr;
+  return materials[std::min(subMesh, materials.size() - 1)].get();
+}
+
+// Asks every sub-mesh that has triangles. ShadowsOnly passes, since Off is the one mode turned
+// away. ShadowPass also counts on the null check here before it dereferences meshOf().
+ShadowParts ShadowPartsOf(const MeshRenderer& r) {
+  if (r.shadowCastingMode() == ShadowCastingMode::Off) return ShadowParts::None;
+  const Mesh* mesh = r.meshOf();
+  if (!mesh || mesh->triangles().empty()) return ShadowParts::None;
+  const std::vector<Mesh::SubMesh>& ranges = mesh->subMeshRanges();
+  bool casting = false, spared = false;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].indexCount == 0) continue;
+    if (CastsShadow(SubMeshMaterial(r, i))) casting = true;
+    else spared = true;
+  }
+  if (!casting) return ShadowParts::None;
+  return spared ? ShadowParts::Some : ShadowParts::All;
+}
+
+// The mesh to draw when only some sub-meshes cast: the coarsest twin with as many sub-meshes as
+// `mesh`, or `mesh` itself. With another number the materials could not be matched by index.
+const Mesh& PartialShadowMesh(const Mesh& mesh) {
+  const Mesh* best = &mesh;
+  for (const Mesh* twin = mesh.coarser(); twin; twin = twin->coarser())
+    if (twin->subMeshCount() == mesh.subMeshCount()) best = twin;
+  return *best;
+}
+
+// The index ranges of `mesh` that cast with the materials of `r`. `mesh` is the one to be drawn,
+// which may be a twin of the renderer's own with other counts. Ranges that touch are joined, to
+// save draw calls: (0, 300) and (300, 60) become (0, 360).
+void CollectShadowRanges(const MeshRenderer& r, const Mesh& mesh, std::vector<Mesh::SubMesh>& out) {
+  out.clear();
+  const std::vector<Mesh::SubMesh>& ranges = mesh.subMeshRanges();
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const Mesh::SubMesh& range = ranges[i];
+    if (range.indexCount == 0 || !CastsShadow(SubMeshMaterial(r, i))) continue;
+    if (!out.empty() && out.back().indexStart + out.back().indexCount == range.indexStart)
+      out.back().indexCount += range.indexCount;
+    else
+      out.push_back(range);
+  }
 }
 
 // Looks for the names anywhere in the string, because drivers put more text around them. Upper and
@@ -237,6 +285,8 @@
   std::vector<MeshRenderer*> masked;
   // Points into the batches held by `statics`; DrawCamera refills it for each camera.
   std::vector<const WorldMesh*> maskedMerged;
+  // What casts of the mesh being drawn into the shadow map, when that is not all of it.
+  std::vector<Mesh::SubMesh> shadowRanges;
   TextGeometry textGeometry;
 
   bool Init(const RenderConfig& cfg);
@@ -255,6 +305,8 @@
   // reach as well.
   FrameLight GatherLight(const Camera* mainCam) const;
   void ShadowPass(const FrameLight& light);
+  // One mesh into the shadow map: the given ranges of its indices, or all of them for null.
+  void DrawShadow(const Mesh& mesh, const Matrix4x4& model, const std::vector<Mesh::SubMesh>* ranges = nullptr);
   void TextureCamerasPass(const std::vector<Camera*>& cameras, const FrameLight& light, Camera* mainCam);
   void ScreenCamerasPass(const std::vector<Camera*>& cameras, const FrameLight& light, Camera* mainCam);
   void UpscaleScene();
@@ -500,6 +552,26 @@
   return light;
 }
 
+// Expects the state that ShadowPass sets: its framebuffer bound and the shadow program in use.
+void RenderSystem::Impl::DrawShadow(const Mesh& mesh, const Matrix4x4& model,
+                                    const std::vector<Mesh::SubMesh>* ranges) {
+  GpuMesh* gpu = Upload(mesh);
+  glUniformMatrix4fv(programs.shadow.model, 1, GL_FALSE, model.data());
+  glBindVertexArray(gpu->vao);
+  auto draw = [&](std::uint32_t start, std::uint32_t count) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(start) * sizeof(std::uint32_t)));
+    ++drawCalls;
+  };
+  if (!ranges) {
+    // The whole mesh in one call, whatever its sub-meshes: depth needs no materials. The count
+    // comes from IndexCount because DrawFrame has released the arrays of merged meshes by now.
+    draw(0, mesh.IndexCount());
+    return;
+  }
+  for (const Mesh::SubMesh& range : *ranges) draw(range.indexStart, range.indexCount);
+}
+
 // Expects a light that FitShadowBox has completed and a shadowFbo that is not 0. DrawFrame calls
 // it only when light.shadows is set, which covers both.
 void RenderSystem::Impl::ShadowPass(const FrameLight& light) {
@@ -514,24 +586,25 @@
   glPolygonOffset(1.5f, 3.0f);
   glDisable(GL_CULL_FACE);  // open meshes (planes, quads) cast from both sides
   Frustum lightFrustum = Frustum::FromViewProjection(light.lightViewProj);
-  auto draw = [&](const Mesh& mesh, const Matrix4x4& model) {
-    GpuMesh* gpu = Upload(mesh);
-    glUniformMatrix4fv(programs.shadow.model, 1, GL_FALSE, model.data());
-    glBindVertexArray(gpu->vao);
-    // The whole mesh in one call, whatever its sub-meshes: depth needs no materials. The count
-    // comes from IndexCount because DrawFrame has released the arrays of merged meshes by now.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.IndexCount()), GL_UNSIGNED_INT, nullptr);
-    ++drawCalls;
-  };
   static const Matrix4x4 identity = Matrix4x4::identity();
   // A shadow-map texel spans centimetres: the coarsest twins throw the same shadows.
   for (const StaticBatches::Batch* b : statics.Batches())
     if (b->castShadows && lightFrustum.Intersects(b->drawn.bounds))
-      draw(b->Coarsest(), b->drawn.model ? *b->drawn.model : identity);
-  // CastsShadow goes first: it rules out a null meshOf() before the dereference below.
-  for (MeshRenderer* r : statics.Loose())
-    if (CastsShadow(*r) && lightFrustum.Intersects(r->bounds()))
-      draw(CoarsestOf(*r->meshOf()), r->transform()->localToWorldMatrix());
+      DrawShadow(b->Coarsest(), b->drawn.model ? *b->drawn.model : identity);
+  for (MeshRenderer* r : statics.Loose()) {
+    // ShadowPartsOf goes first: it rules out a null meshOf() before the dereferences below.
+    const ShadowParts parts = ShadowPartsOf(*r);
+    if (parts == ShadowParts::None || !lightFrustum.Intersects(r->bounds())) continue;
+    const Matrix4x4& model = r->transform()->localToWorldMatrix();
+    if (parts == ShadowParts::All) {
+      DrawShadow(CoarsestOf(*r->meshOf()), model);
+      continue;
+    }
+    // Glass in an opaque frame: the frame alone goes into the map.
+    const Mesh& mesh = PartialShadowMesh(*r->meshOf());
+    CollectShadowRanges(*r, mesh, shadowRanges);
+    DrawShadow(mesh, model, &shadowRanges);
+  }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glEnable(GL_CULL_FACE);
 }
